The matcher can save its three data files either by name or to handles that are already open, as an output set does. Add a test that the handle form writes the same bytes as the named form, so that the two cannot drift apart unnoticed.

CGAMatcher declares two overloads each of saveVRAM, saveRGBI and savePalettes: one takes a file name and the other takes a Handle open for writing. The header promises the same contents from both. The fixture helpers here, palettesWritten and palettes, look at out.palettes, a file saved by name. The failure test that opens a missing directory also passes a String. If a handle overload left out a plane or wrote the palettes in another layout, these lines would not notice.

I compare the two forms with each other instead of checking the handle output against the card model again. The named files are the natural reference, and equality is exactly what the header promises. A small fixture helper takes a pointer to one of the handle overloads, opens a fresh file with openWrite, saves to it and returns the bytes through readFile. The parameter type selects the Handle overload, so passing &CGAMatcher::saveVRAM is not ambiguous. The Handle is a temporary, so its last copy goes at the end of that statement and the file is closed before it is read back.

The match has to fill all three files, because comparing empty results would prove nothing. I therefore use Mode::automatic, which searches several options and is the mode whose palettes carry a mode byte as well as a colour select byte. For a picture of 64 samples by 3 scanlines I expect 6 palette bytes. If the handle form wrote only 3 colour select bytes, the present lines would pass and the new comparison would fail. The test also asserts that the palettes file exists and that the VRAM and RGBI data are not empty before it compares anything.

I leave out what savePalettes does with a handle when only one option was searched. The named form creates no file in that case, so there are no named contents to compare with. All three calls can share one scratch name, since openWrite replaces an existing file and each result is read before the next save. The scratch file lives in the fixture's own directory, so it should need no clean-up of its own.

@@ -65,6 +65,12 @@
     }
     bool palettesWritten() const { return std::filesystem::exists(directory + "out.palettes"); }
     std::vector<Byte> palettes() const { return readFile(directory + "out.palettes"); }
+    // The bytes one of the matcher's handle overloads writes to a fresh file.
+    std::vector<Byte> savedToHandle(void (CGAMatcher::*saveTo)(const Handle&) const) const {
+        std::string path = directory + "handle.out";
+        ((*rig.matcher).*saveTo)(FileSystemObject(String(path)).openWrite());
+        return readFile(path);
+    }
 
     // Checks that every word of the settled row groups shows on the card what
     // the RGBI file holds, the option of each row group given by optionOf.
@@ -243,6 +249,21 @@
     }
 }
 
+// An output set hands over files already open: they get the named files' contents.
+// "Auto" mode fills all three, the palettes with their mode bytes.
+TEST_F(DataFiles, HandlesGetTheSameContentsAsNamedFiles) {
+    rig.settings.mode = Mode::automatic;
+    rig.start(loadSample("coffee_320x200.png").subBitmap(0, 40, 64, 3));
+    rig.finish();
+    save();
+    ASSERT_TRUE(palettesWritten());
+    ASSERT_FALSE(dat.empty());
+    ASSERT_FALSE(rgbi.empty());
+    EXPECT_EQ(savedToHandle(&CGAMatcher::saveVRAM), dat);
+    EXPECT_EQ(savedToHandle(&CGAMatcher::saveRGBI), rgbi);
+    EXPECT_EQ(savedToHandle(&CGAMatcher::savePalettes), palettes());
+}
+
 TEST_F(DataFiles, UncreatableFileNamesItsPath) {
     rig.start(filledPicture(16, 1, Vector3<Byte>(9, 9, 9)), false);
     std::string path = directory + "missing/out.dat";
